Drawing a circle, ring, rounded rectangle, line or polygon does far too much repeated work. The whole inside test runs again for each of the sixteen samples of a pixel, through an indirect call, even though much of it depends only on the sample's height. The surface is also told of a write once per covered pixel. Make these figures cheaper to draw without changing any pixel they produce. Shape must keep accepting callers' own tests, which may now be asked row by row instead of pixel by pixel.

All the smooth-edged figures go through Shape, which takes the inside test as a std::function of x and y. For each pixel of the clipped box it calls that function sixteen times, on a 4 x 4 grid. If any sample hits, it calls WriteRow for that single pixel and then blends. The picture is right, but the work is arranged pixel by pixel although nearly all of it could be shared along a row.

The first cost is the inside test. In Circle, the term (y - cy) * (y - cy) is the same for every sample at one height, yet it is computed again for each x. Line repeats (y - y0) * dy in the same way, and the rounded rectangle repeats its vertical clamp. Polygon is the worst case, because it walks every edge for every sample and evaluates a division for each edge that straddles the sample's height, although that crossing point does not depend on x at all.

The second cost is the bookkeeping of the surface. WriteRow counts the whole row as written each time it is called, and Shape calls it once per covered pixel. Surface already offers a Writer for this situation: it takes an area, hands out rows, and notes the written part once when it ends. One Writer per figure matches what Shape does, and it also narrows the noted area to the box instead of full rows.

I want a rasteriser that is asked for one sample row at a time. A figure supplies a function of y, and that function returns the test along x for that row. Whatever depends on y alone is worked out once in the outer function, and the inner one keeps only the part that varies. I make the rasteriser a template in the unnamed namespace, so the built-in figures no longer pass through std::function and the compiler can probably inline the inner test.

An alternative is to compute exact spans for each sample row and fill the interior without testing. That would be faster still, but a circle would need a square root and a line with round ends would need several cases. A sample that sits right on an edge could then fall on the other side. I prefer to keep the present comparisons, with the same operands in the same order, so that the set of accepted samples stays as it is.

Going by sample rows means that the hits of a pixel no longer arrive together. I therefore keep one counter per pixel of the box width, clear the counters at the start of each pixel row, and add up the four sample rows before blending. The second pass over the row then does what the present code does: it skips pixels without hits, asks for the colour at the pixel centre, applies the kKey rule, and otherwise mixes by coverage. The colour function is still asked once per covered pixel, in the same order.

A small triangle shows the difference. Take the points (4, 0), (8, 8) and (0, 8), whose box is 8 x 8 pixels. The present code calls the inside test 64 times 16, which is 1024 calls, and each call looks at three edges. At the sample height 2.125, two edges straddle the row, so the 32 samples of that row cost 64 divisions. With the new arrangement the row function runs 32 times in all. At 2.125 it finds the crossings 2.9375 and 5.0625 with two divisions, and each sample only compares x with those two numbers.

The result is the same pixel by pixel. For the pixel at x = 2, y = 2, the left edge crosses the four sample rows at 2.9375, 2.8125, 2.6875 and 2.5625. The samples at 2.125, 2.375, 2.625 and 2.875 therefore give 0, 1, 1 and 2 hits, four in total. That is a coverage of 0.25 in both versions, so white over black becomes 0x404040. On a kKey pixel the same coverage is below 0.5, so the key colour stays.

For Polygon I keep the crossings in a vector outside the row function, so that its storage is reused from row to row. The returned test refers to that vector, which is safe only because the rasteriser finishes with one row's test before it asks for the next. I state this in the comment on the template, since it is a condition that a later change could break. The crossings need no sorting, because the even-odd rule only depends on how many of them lie to the right of x.

An empty point list needs care. Polygon starts with inverted bounds, and today the loops simply do not run. The new rasteriser allocates counters for xb - xa pixels, which would be a negative count here, so it has to return before that when the clipped box is empty. The same early return covers figures that lie wholly outside the surface. It also means the row function is not called in those cases, so Polygon never computes pts.size() - 1 for an empty list.

In the rounded rectangle, the check against y0 and y1 moves into the row function, while the check against x0 and x1 stays in the inner test. A sample row outside the box rejects every x, as it does now. The requirement that the radius may not exceed half the shorter side remains, because std::clamp still needs ordered bounds. The gradient version shares the same row function and keeps its own colour function.

The public Shape keeps its signature, since pictures.cpp passes its own lambdas for the test and the colour. It becomes a thin adapter that turns a test of (x, y) into a row function. Its std::function is still called for every sample, but it gains the single write note. The test is now asked across the whole width for one sample height before the next height. That matters only to a test that keeps state between calls, and the artwork's tests are probably pure functions of the point.

The Writer notes its rows when it goes out of scope, while the pixels themselves are stored at once, so a colour function that reads the surface still sees current values. I ask the Writer for a row only when its first covered pixel turns up. A figure that hits no sample therefore takes no row. The area it notes runs from the first row taken to the last, between the left and right sides of the clipped box.

A test should compare pixels, because the aim is that none of them changes. I would pin the triangle pixel above at 0x404040 on black, and check that it stays kKey on a keyed surface. Further useful cases are a self-crossing polygon whose doubly enclosed middle stays unpainted, a zero-length line that gives a dot, an empty polygon, a figure partly off the surface, and a call to Shape with a custom test compared against Circle with the same centre and radius.

@@ -2,9 +2,10 @@
  * Paints flat fills, gradients, smooth-edged shapes and text straight into the canvas's surface,
  * so each call draws over what earlier calls left there. Rect and the two straight gradients work
  * in whole pixels and overwrite whatever they cover. The round, slanted and many-cornered figures
- * hand a bounding box and an inside test to Shape, which samples each pixel and blends the edges
- * through Mix. Text goes through a GDI device context instead. Pixels are 0xRRGGBB, and those
- * equal to kKey get special handling in Shape.
+ * hand a bounding box and an inside test for one sample row at a time to PaintRows, which counts
+ * the samples of each pixel and blends the edges through Mix; Shape does the same for a caller's
+ * own inside test. Text goes through a GDI device context instead. Pixels are 0xRRGGBB, and those
+ * equal to kKey get special handling in PaintRows.
  */
 #include "tools/artwork/paint.h"
 
@@ -65,25 +66,38 @@
     }
 }
 
+namespace {
 // The box must enclose everything the inside test accepts, since pixels outside it are not
-// sampled. The colour function is asked once per covered pixel, at its centre.
-void Canvas::Shape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& in,
-                   const std::function<std::uint32_t(double, double)>& colour) {
+// sampled. rows(y) is asked once per sample row and returns the inside test along x, so what
+// depends on y alone is worked out once for the whole width. A row's test is not used after rows
+// is asked again. The colour function is asked once per covered pixel, at its centre.
+template <class Rows, class Colour>
+void PaintRows(Surface& s, double x0, double y0, double x1, double y1, const Rows& rows, const Colour& colour) {
     const int n = 4;  // 4 x 4 samples per pixel
-    int xa = std::max(0, static_cast<int>(std::floor(x0))), xb = std::min(s_.width, static_cast<int>(std::ceil(x1)));
-    int ya = std::max(0, static_cast<int>(std::floor(y0))), yb = std::min(s_.height, static_cast<int>(std::ceil(y1)));
-    for (int y = ya; y < yb; ++y)
+    int xa = std::max(0, static_cast<int>(std::floor(x0))), xb = std::min(s.width, static_cast<int>(std::ceil(x1)));
+    int ya = std::max(0, static_cast<int>(std::floor(y0))), yb = std::min(s.height, static_cast<int>(std::ceil(y1)));
+    if (xa >= xb || ya >= yb)
+        return;
+    Surface::Writer out(s, RECT{xa, ya, xb, yb});
+    std::vector<int> hits(xb - xa);  // of each pixel in the current row
+    for (int y = ya; y < yb; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int j = 0; j < n; ++j) {
+            auto in = rows(y + (j + 0.5) / n);
+            for (int x = xa; x < xb; ++x)
+                for (int i = 0; i < n; ++i)
+                    hits[x - xa] += in(x + (i + 0.5) / n);
+        }
+        std::uint32_t* row = nullptr;  // taken at the first covered pixel
         for (int x = xa; x < xb; ++x) {
-            int hits = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    hits += in(x + (i + 0.5) / n, y + (j + 0.5) / n);
-            if (!hits)
+            if (!hits[x - xa])
                 continue;
-            std::uint32_t& px = s_.WriteRow(y)[x];
+            if (!row)
+                row = out.Row(y);
+            std::uint32_t& px = row[x];
             std::uint32_t c = colour(x + 0.5, y + 0.5);
             // Four hits out of 16 give 0.25, so white over black becomes 0x404040.
-            double cov = double(hits) / (n * n);
+            double cov = double(hits[x - xa]) / (n * n);
             if (px == kKey) {
                 // Never blend with the key colour: that would leave pink edges.
                 if (cov >= 0.5)
@@ -92,6 +106,20 @@
                 px = Mix(px, c, cov);
             }
         }
+    }
+}
+
+// The colour function of a figure in one colour.
+auto Solid(std::uint32_t c) {
+    return [c](double, double) { return c; };
+}
+}  // namespace
+
+// The inside test is asked along each sample row over the whole width of the box.
+void Canvas::Shape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& in,
+                   const std::function<std::uint32_t(double, double)>& colour) {
+    PaintRows(
+        s_, x0, y0, x1, y1, [&in](double y) { return [&in, y](double x) { return in(x, y); }; }, colour);
 }
 
 void Canvas::Shape(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& in,
@@ -100,63 +128,80 @@
 }
 
 void Canvas::Circle(double cx, double cy, double r, std::uint32_t c) {
-    Shape(
-        cx - r, cy - r, cx + r, cy + r,
-        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+    PaintRows(
+        s_, cx - r, cy - r, cx + r, cy + r,
+        [=](double y) {
+            double dy2 = (y - cy) * (y - cy);
+            return [=](double x) { return (x - cx) * (x - cx) + dy2 <= r * r; };
+        },
+        Solid(c));
 }
 
 // The width is measured inwards from r, so the outer edge stays at r.
 void Canvas::Ring(double cx, double cy, double r, double width, std::uint32_t c) {
     double ri = r - width;
-    Shape(
-        cx - r, cy - r, cx + r, cy + r,
-        [=](double x, double y) {
-            double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= r * r && d >= ri * ri;
-        },
-        c);
+    PaintRows(
+        s_, cx - r, cy - r, cx + r, cy + r,
+        [=](double y) {
+            double dy2 = (y - cy) * (y - cy);
+            return [=](double x) {
+                double d = (x - cx) * (x - cx) + dy2;
+                return d <= r * r && d >= ri * ri;
+            };
+        },
+        Solid(c));
 }
 
 namespace {
-bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
-    if (x < x0 || x > x1 || y < y0 || y > y1)
-        return false;
+// The row tests of a rounded rectangle, for PaintRows.
+auto RoundRectRows(double x0, double y0, double x1, double y1, double r) {
     // The point is pulled to the nearest spot of the rectangle shrunk by r and must lie within r
     // of it. For a 10 x 10 box with r = 3, (0.5, 0.5) is pulled to (3, 3), squared distance 12.5
     // against 9, so the corner is cut. The radius may not exceed half the shorter side, or clamp
     // would get its bounds reversed.
-    double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return [=](double y) {
+        bool inside = y >= y0 && y <= y1;
+        double cy = std::clamp(y, y0 + r, y1 - r);
+        double dy2 = (y - cy) * (y - cy);
+        return [=](double x) {
+            if (!inside || x < x0 || x > x1)
+                return false;
+            double cx = std::clamp(x, x0 + r, x1 - r);
+            return (x - cx) * (x - cx) + dy2 <= r * r;
+        };
+    };
 }
 }  // namespace
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double radius, std::uint32_t c) {
-    Shape(
-        x0, y0, x1, y1, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); }, c);
+    PaintRows(s_, x0, y0, x1, y1, RoundRectRows(x0, y0, x1, y1, radius), Solid(c));
 }
 
 void Canvas::RoundRectGradient(double x0, double y0, double x1, double y1, double radius, std::uint32_t top,
                                std::uint32_t bottom) {
     // Here the gradient runs over the full height given, even where the surface clips it; the
     // floor of 1.0 avoids dividing by zero on a flat box.
-    Shape(
-        x0, y0, x1, y1, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, radius); },
+    PaintRows(
+        s_, x0, y0, x1, y1, RoundRectRows(x0, y0, x1, y1, radius),
         [=](double, double y) { return Mix(top, bottom, (y - y0) / std::max(1.0, y1 - y0)); });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, std::uint32_t c) {
     double hw = width / 2;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    Shape(
-        std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
-        [=](double x, double y) {
-            // t marks the nearest point of the segment, and clamping it gives round ends that
-            // reach half the width past each endpoint. A zero-length line becomes a dot.
-            double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0;
-            double px = x0 + t * dx - x, py = y0 + t * dy - y;
-            return px * px + py * py <= hw * hw;
-        },
-        c);
+    PaintRows(
+        s_, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw,
+        [=](double y) {
+            double ydy = (y - y0) * dy;
+            return [=](double x) {
+                // t marks the nearest point of the segment, and clamping it gives round ends that
+                // reach half the width past each endpoint. A zero-length line becomes a dot.
+                double t = len2 > 0 ? std::clamp(((x - x0) * dx + ydy) / len2, 0.0, 1.0) : 0;
+                double px = x0 + t * dx - x, py = y0 + t * dy - y;
+                return px * px + py * py <= hw * hw;
+            };
+        },
+        Solid(c));
 }
 
 void Canvas::Polygon(const std::initializer_list<std::pair<double, double>>& list, std::uint32_t c) {
@@ -170,22 +215,29 @@
         y0 = std::min(y0, p.second);
         y1 = std::max(y1, p.second);
     }
-    Shape(
-        x0, y0, x1, y1,
-        [pts](double x, double y) {
-            bool in = false;
+    std::vector<double> crossings;  // where the edges cross the current sample row, unsorted
+    PaintRows(
+        s_, x0, y0, x1, y1,
+        [&](double y) {
+            crossings.clear();
             for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 auto [xi, yi] = pts[i];
                 auto [xj, yj] = pts[j];
+                // The condition also rules out horizontal edges, which would divide by zero.
+                if ((yi > y) != (yj > y))
+                    crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+            }
+            return [&crossings](double x) {
                 // Even-odd rule: each edge crossed to the right of the point flips the result, so
-                // doubly enclosed areas stay unpainted. The first condition also rules out
-                // horizontal edges, which would divide by zero.
-                if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi))
-                    in = !in;
-            }
-            return in;
-        },
-        c);
+                // doubly enclosed areas stay unpainted.
+                bool in = false;
+                for (double at : crossings)
+                    if (x < at)
+                        in = !in;
+                return in;
+            };
+        },
+        Solid(c));
 }
 
 int Canvas::TextWidth(int height, bool bold, const std::wstring& text) {
